The drawing tests spend much of their own time on bookkeeping rather than on the drawing they check. Before every test the fixture works out the same 512 font records again. Every comparison of a bank with its expected pixels builds ordered maps, allocating a node for each coloured pixel. Please make this setup and comparison work cheap, so that adding more drawing cases stays affordable. Every existing check must remain at least as strict, and a failed comparison must still list the pixels with their positions and values. An expected pixel that is black or misplaced must still fail.

Two pieces of support code run again and again in this fixture, and neither is what the tests are about. SetUp makes the bytes of the font "normal" for every test, and cells turns a bank into a Cells value each time a drawing is compared. These are the hot paths of the test code itself, so they are where I look for savings.

The font bytes come from texttest::fontbytes, called with 512 codes and a rule. The rule makes a solid record, which owns a vector of pixels, and then overwrites the top row with 255. That means at least one vector allocation per code, plus the growth of the byte vector. The result depends on nothing that a test can change: code 66 ("B") gives 2 + 2 x 4 = 10 bytes, every other code gives 2 + 3 x 4 = 14 bytes, and the total is always 7164 bytes.

The font itself has to be built anew for every test, because TextTest empties the text engine in both SetUp and TearDown. The bytes do not have to be. buildfont takes them as a span of const bytes, and each glyph holds its own vector, so one constant vector can serve any number of fonts. I therefore put the bytes in a function-local static that is filled on first use, and SetUp passes it to buildfont.

I prefer the function-local static to a namespace-scope constant because nothing is computed until a test of this fixture runs. If the runner starts a separate process for every test, this part saves nothing, but it costs nothing extra either. The saving appears when several of these tests run in one process.

The second piece is Cells, which is a std::map from a coordinate pair to an int. Every non-black pixel becomes a separately allocated tree node, reached through an ordered lookup. The expected side is built in the same way by expectglyph, and the comparison then walks two trees. For data that is a small dense rectangle of bytes, this is the wrong container.

The banks that these tests collect are small: the widest has 40 columns and the tallest has 20 rows. A flat array of 40 x 20 bytes covers them all and lives on the stack. Collecting a bank becomes one copy of bytes per row, because these banks use one byte per pixel, and the comparison is an equality test of two 800-byte arrays. I also considered a sorted vector of coordinates and values, but the expected glyphs are not written in row order, so it would need a sort before each comparison and would still allocate.

Take the clipping case where "A" is drawn at (9, 2) into a 10 x 6 bank. Today the expected side is a map with three nodes, for (9, 3), (9, 4) and (9, 5), and cells reads all 60 pixels one at a time and allocates three more nodes if the drawing is right. With the grid, the expectation writes three bytes at indexes 129, 169 and 209, cells copies six rows of 10 bytes, and nothing is allocated unless a check fails.

A full glyph shows the same effect on a larger scale. An "A" has three inked rows of three columns, so it takes nine nodes on each side today. A line of five such glyphs takes 45 nodes on each side. With the grid the cost no longer depends on the number of glyphs, apart from the byte writes for the expected ones.

The change of container must not weaken any check, and there is one trap. In the map, an expected cell with value 0 is still an entry, so it can never equal a collected bank, which holds only non-zero pixels. In the grid a 0 means an empty cell, so such an expectation would silently agree with a black pixel. The set function therefore reports a failure when the expected value is 0. It does the same when the position lies outside the grid, which the map would have shown as a mismatch.

Reading a single cell has the same issue. The map's at throws when the pixel is missing, which fails the test. The grid's at records a failure for a black cell and returns 0, so a missing pixel cannot pass even if the expected table value were 0. The difference is that the test carries on after the failure instead of stopping at an exception, which gives more information and no less strictness.

The fixed size needs a guard as well. If someone later collects a bank wider than 40 columns or taller than 20 rows, copying its rows would spill into the grid's next row or run past the array. So cells checks the size first, reports a failure that names the bank's width and height, and returns an empty grid. Raising the two constants is then the obvious remedy.

Failure messages deserve care, because GoogleTest prints a map readably but would print an unknown class as raw bytes. A PrintTo function beside the class lists each coloured cell as its position and value, much as the map appears today. It lists the cells row by row, whereas the map orders them by column first, and it does not shorten long lists. It runs only when a message is needed.

The half-size glyph test iterates over the map, so its loops have to change too. One pass over the grid can do both jobs. A cell that belongs to a full-size "A" is compared with its expected value, and any other coloured cell is counted and must lie in columns 6 to 7 and rows 5 to 7. The requirement that at least one such cell exists stays. The control sequence test only needs the new way of naming a position, and its check that column 8 is black becomes a has query.

I do not add a test for the grid itself, since the existing comparisons exercise collecting, setting and comparing it with both full and empty drawings. What they should continue to pin down is exact equality over the whole bank, not just at the expected positions, and the grid keeps that. I have no measurements, and the restyling of derived fonts probably costs more than this bookkeeping wherever size sequences are drawn. That cost belongs to the code under test, so I leave it alone.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
-#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/text/textfixture.h"
 #include "text/markup.h"
@@ -16,7 +21,52 @@
 
 using texttest::ref;
 using texttest::sizeseq;
-using Cells = std::map<std::pair<int, int>, int>;  // (x, y) -> pixel value
+
+// The non-black pixels of a bank, as a flat grid of pixel values with 0 for a
+// black cell, so that collecting and comparing them allocates nothing. The grid
+// is as large as the widest and the tallest bank collected here.
+class Cells {
+  public:
+    static constexpr int columns = 40, rows = 20;
+
+    bool has(int x, int y) const { return inside(x, y) && values_[index(x, y)] != 0; }
+    bool empty() const { return *this == Cells{}; }
+    // The value of a cell that must not be black.
+    int at(int x, int y) const {
+        if (!has(x, y)) ADD_FAILURE() << "no pixel at (" << x << ", " << y << ")";
+        return has(x, y) ? values_[index(x, y)] : 0;
+    }
+    // Sets an expected pixel. A black one, or one outside the grid, would be lost
+    // in the comparison, so it fails here.
+    void set(int x, int y, int value) {
+        if (!inside(x, y) || value == 0) {
+            ADD_FAILURE() << "cannot expect " << value << " at (" << x << ", " << y << ")";
+            return;
+        }
+        values_[index(x, y)] = std::uint8_t(value);
+    }
+    // Copies the start of a row from 8-bit pixels; the caller keeps to the grid.
+    void setrow(int y, const std::uint8_t* pixels, int width) {
+        std::copy_n(pixels, width, values_.begin() + index(0, y));
+    }
+    bool operator==(const Cells&) const = default;
+
+    // Lists the pixels as ((x, y), value) in the messages of failed checks.
+    friend void PrintTo(const Cells& cells, std::ostream* out) {
+        *out << '{';
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                if (cells.has(x, y))
+                    *out << " ((" << x << ", " << y << "), " << cells.at(x, y) << ')';
+        *out << " }";
+    }
+
+  private:
+    static bool inside(int x, int y) { return x >= 0 && x < columns && y >= 0 && y < rows; }
+    static std::size_t index(int x, int y) { return std::size_t(y) * columns + x; }
+
+    std::array<std::uint8_t, std::size_t(columns) * rows> values_{};
+};
 
 // Glyphs 4 rows tall with a transparent top row; "B" 2 wide, everything else 3
 // wide ("C" too, so refwidth is 4 and the spacing 1). Each code's ink has its
@@ -29,28 +79,34 @@
   protected:
     void SetUp() override {
         TextTest::SetUp();
-        normal = text::buildfont(
-            texttest::fontbytes(512,
-                                [](int code) {
-                                    auto r = texttest::solid(code == 'B' ? 2 : 3, 4, inkof(code));
-                                    std::fill_n(r.pixels.begin(), r.width, 255);
-                                    return r;
-                                }),
-            "normal");
-    }
-    // The non-black pixels of the bank.
+        normal = text::buildfont(normalbytes(), "normal");
+    }
+    // The font file of "normal". It is the same for every test, so it is made once;
+    // each test builds its own font from it.
+    static const std::vector<std::uint8_t>& normalbytes() {
+        static const std::vector<std::uint8_t> bytes = texttest::fontbytes(512, [](int code) {
+            auto r = texttest::solid(code == 'B' ? 2 : 3, 4, inkof(code));
+            std::fill_n(r.pixels.begin(), r.width, 255);
+            return r;
+        });
+        return bytes;
+    }
+    // The non-black pixels of the (8-bit) bank.
     static Cells cells(blendtest::Bank& bank) {
         Cells out;
-        for (int y = 0; y < bank.height(); ++y)
-            for (int x = 0; x < bank.width(); ++x)
-                if (bank(x, y) != 0) out[{x, y}] = bank(x, y);
+        if (bank.width() > Cells::columns || bank.height() > Cells::rows) {
+            ADD_FAILURE() << "a bank of " << bank.width() << " x " << bank.height()
+                          << " does not fit into Cells";
+            return out;
+        }
+        for (int y = 0; y < bank.height(); ++y) out.setrow(y, bank.row(y), bank.width());
         return out;
     }
     // What a full-size glyph of the code drawn at (x, y) in colour 15 adds to a black bank.
     static void expectglyph(Cells& cells, int code, int x, int y, int w = 3) {
         const int v = blend::screentable[0][blend::multiplytable[15][inkof(code)]];
         for (int r = 1; r < 4; ++r)
-            for (int c = 0; c < w; ++c) cells[{x + c, y + r}] = v;
+            for (int c = 0; c < w; ++c) cells.set(x + c, y + r, v);
     }
     // The cells a drawing makes in a fresh 20 x 6 bank (guards checked too).
     static Cells render(const std::function<void()>& draw) {
@@ -102,16 +158,21 @@
     expectglyph(want, 'A', 2, 6);
     expectglyph(want, 'A', 9, 6);
     int small = 0;
-    for (const auto& [at, v] : got) {
-        if (want.count(at)) continue;
-        ++small;
-        EXPECT_GE(at.first, 6);
-        EXPECT_LE(at.first, 7);
-        EXPECT_GE(at.second, 5);
-        EXPECT_LE(at.second, 7);
+    for (int y = 0; y < Cells::rows; ++y) {
+        for (int x = 0; x < Cells::columns; ++x) {
+            if (want.has(x, y)) {
+                EXPECT_EQ(got.at(x, y), want.at(x, y));
+                continue;
+            }
+            if (!got.has(x, y)) continue;
+            ++small;
+            EXPECT_GE(x, 6);
+            EXPECT_LE(x, 7);
+            EXPECT_GE(y, 5);
+            EXPECT_LE(y, 7);
+        }
     }
     EXPECT_GT(small, 0);
-    for (const auto& [at, v] : want) EXPECT_EQ(got.at(at), v);
 }
 
 TEST_F(DrawText, GlyphsAcrossTheScreenEdgeAreClipped) {
@@ -134,7 +195,7 @@
         text::drawtext(c.x, c.y, 0, "A", 15);
         Cells want;
         const int v = blend::screentable[0][blend::multiplytable[15][inkof('A')]];
-        for (auto [col, row] : c.columnsrows) want[{c.x + col, c.y + row}] = v;
+        for (auto [col, row] : c.columnsrows) want.set(c.x + col, c.y + row, v);
         EXPECT_EQ(cells(bank), want);
         EXPECT_TRUE(bank.outsideuntouched());
     }
@@ -179,10 +240,10 @@
     const std::string unknown = {5, 9, 1, 2, 3, 4};
     text::drawtext(0, 0, 0, "A" + colour12 + unknown + "A" + penx20 + "A", 15);
     const Cells got = cells(bank);
-    EXPECT_EQ(got.at({0, 1}), blend::multiplytable[15][inkof('A')]);
-    EXPECT_EQ(got.at({4, 1}), blend::multiplytable[12][inkof('A')]);
-    EXPECT_EQ(got.at({20, 1}), blend::multiplytable[12][inkof('A')]);
-    EXPECT_EQ(got.count({8, 1}), 0u);
+    EXPECT_EQ(got.at(0, 1), blend::multiplytable[15][inkof('A')]);
+    EXPECT_EQ(got.at(4, 1), blend::multiplytable[12][inkof('A')]);
+    EXPECT_EQ(got.at(20, 1), blend::multiplytable[12][inkof('A')]);
+    EXPECT_FALSE(got.has(8, 1));
 }
 
 // A pen that a control sequence puts at the end of the int range draws nothing
